The tests of the cancel question cover an answer that decides about the run it was asked for. None of them covers a Yes that comes too late, after that run has ended by itself and the next run is already going on. SyncCommand promises that such an answer no longer counts, and a mistake there would cancel a synchronization that the user never meant to stop. Please cover this case: the question must be withdrawn when its run ends, and a late Yes must leave the next run to complete normally.

The promise I want to pin down stands in the declaration of askCancel: the question goes when the run ends, and its answer then counts no more. MessageBoxService adds the other half. A service that cannot take a question back does nothing in withdraw, and whoever asked must not act on the answer. So a Yes can legitimately reach SyncCommand after the run it was meant for has finished, and the command has to discard it.

The present tests come close to this but stop short. The last part of cancelWaitsForTheAnswer starts a second run and checks that sawCancel is false, but by then the question has long been answered, and no question is asked during the second run. The file comment describes the opposite timing problem too: CancelQuestionBoxes and GuiGivesWay widen the window in which the run could read a cancel request before the user has answered. An answer that arrives too late is a separate risk.

The most telling moment for the late Yes is while the next run is already going on. If no run were active, a wrongly set gCancelSync might do no visible harm, because a new run probably clears it when it starts. With the next run in progress, a Yes that is not tied to its own run would set gCancelSync at exactly the moment when it can stop the wrong synchronization. I therefore let the first run end and the second one begin, both while the first question is still open.

I need a message box service that behaves like one without withdrawal. ScriptedMessageBoxes can hold questions, but a held question that is withdrawn ends as if answered No, so the late Yes would never arrive. CancelQuestionBoxes does not fit either, because its semaphore and its GuiGivesWay member serve a run that blocks until the question opens. A small subclass, LateAnswerBoxes, is clearer: its show calls beforeAnswer for the cancel question and then returns the scripted answer, and its withdraw only records that the cancel question was to be taken back.

Inside beforeAnswer the test releases the held run and waits for finished, which keeps the event loop going as a real modal box would. It then advances the clock by one second, ticks the window and calls synchronize, the same steps that cancelWaitsForTheAnswer uses before its second run. The hold setting stays on, so the second run is still in progress when Yes is returned. That makes the check of gCancelSync meaningful, because it happens during the run that could be damaged.

With a queued Yes, the expected values are definite. After cancelSynchronization returns, withdrawRequested is true and gCancelSync is false. Once the second run is released and has finished, the runner has been called 2 times, the list of box texts holds the cancel question alone, and the last log line ends with " - Synchronization operation completed successfully". If the command accepted the late Yes, gCancelSync would be true while the second run is held, and the test would fail there. If the second synchronize were refused, the wait for a running run inside beforeAnswer would fail.

I check withdrawRequested separately from the ignored answer because these are two promises. A command that ignored the late Yes but left the question standing would still confuse the user, who would be looking at a box about a run that is over. The list of texts adds that neither run produces a further box, which matches two successful outcomes. The scripted outcome is left at its default, which is success, so no outcome has to be set.

LateAnswerBoxes is a local object like the other scripted boxes, and the shared boxes are reset first so that only one service is installed. beforeAnswer refers to the form and the signal spy, which both exist whenever the cancel question can be asked. The std::function type already comes with the headers the file uses. The comment at the top of the file also has to mention the new class, because it explains what the special message boxes are for.

@@ -4,7 +4,8 @@
  * through run.state().body or by holding it with holdRuns until releaseRun. It answers message
  * boxes with scripted or real boxes. It then checks the box texts, log lines, run calls and the
  * exitCompleted signal. CancelQuestionBoxes and GuiGivesWay together widen the window in which the
- * run could read a cancel request before the user has answered.
+ * run could read a cancel request before the user has answered. LateAnswerBoxes does the opposite:
+ * its answer comes only when the run it was asked about is over.
  */
 #include "form1testbase.h"
 #include "guimessageboxes.h"
@@ -106,6 +107,25 @@
     bool shownOnGuiThread = true;
 };
 
+// A service that cannot take the cancel question back: withdraw only records the request, and
+// the scripted answer still comes, after beforeAnswer has run.
+class LateAnswerBoxes : public ScriptedMessageBoxes
+{
+public:
+    MessageAnswer show(const QString &text, MessageIcon icon, MessageButtons buttons) override
+    {
+        if (text == SyncCommand::cancelQuestion())
+            beforeAnswer();
+        return ScriptedMessageBoxes::show(text, icon, buttons);
+    }
+    void withdraw(const QString &text) override
+    {
+        withdrawRequested = withdrawRequested || text == SyncCommand::cancelQuestion();
+    }
+    std::function<void()> beforeAnswer;
+    bool withdrawRequested = false;
+};
+
 // Cancelling a run, the run's own questions, QuickSync, and ending the program.
 class TestCancelAndExit : public Form1TestBase
 {
@@ -117,6 +137,7 @@
 
     void cancelWaitsForTheAnswer_data();
     void cancelWaitsForTheAnswer();
+    void lateYesSparesTheNextRun();
     void runQuestionsAndErrorsOnTheGuiThread();
     void quickSyncDoubleClickRuns();
     void quickSyncOffShowsTheWindow();
@@ -182,6 +203,37 @@
     f.synchronize();
     QVERIFY(finished.wait(10000));
     QVERIFY(!sawCancel);
+}
+
+// A Yes that comes after its run has ended counts no more, even while the next run is going on.
+void TestCancelAndExit::lateYesSparesTheNextRun()
+{
+    boxes.reset();
+    LateAnswerBoxes answers;
+    answers.answerNext(MessageAnswer::Yes);
+    run.holdRuns();
+    Form1 &f = makeForm();
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    // While the question is open, the first run ends and the second one begins.
+    answers.beforeAnswer = [&] {
+        run.releaseRun();
+        QVERIFY(waitForRunEnd(finished));
+        clock->advanceSeconds(1);
+        f.tmrSyncTick();
+        f.synchronize();
+        QVERIFY(run.waitUntilRunning());
+    };
+    f.synchronize();
+    QVERIFY(run.waitUntilRunning());
+    f.cancelSynchronization();
+    QVERIFY(answers.withdrawRequested);
+    // The second run is still held here, so a Yes taken for it would show.
+    QVERIFY(!gCancelSync);
+    run.releaseRun();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(run.state().calls.load(), 2);
+    QCOMPARE(answers.texts(), QStringList{SyncCommand::cancelQuestion()});
+    QVERIFY(logEndsWith(" - Synchronization operation completed successfully"));
 }
 
 // Questions and errors raised on the run's thread must be shown on the GUI thread, and the error
